Loading the clip module reports its failures separately in each branch where it gives up, so a new failure path could easily stay silent. Have the failure reported from one place, with the messages on standard error and the single load attempt unchanged.

Load does two jobs at present: it finds and loads the module, and it reports why that fails. Four branches call ReportFailure: file not found, not the module the program was built with, LoadSealedLibrary returning null, and FindSymbol returning null. The third only forwards a local error string that LoadSealedLibrary has already filled in. Any further failure branch has to remember its own ReportFailure call, otherwise clips stop playing with no explanation.

LoadSealedLibrary already shows the convention I want: it returns null and leaves the reason in a QString reference. I give Load the same contract, so it takes an error parameter, passes it straight to LoadSealedLibrary, and sets it in the other three branches. NewDecoder then calls ReportFailure when make is null. I considered letting ReportFailure return a null function pointer so that each branch becomes one return statement, but that keeps four reporting calls and ties a printing function to the type of the decoder function.

The report belongs inside the call_once lambda, next to the assignment of make. After the lambda, it would run again on every NewDecoder call once loading has failed, whereas today the line appears once. The last branch of Load needs no return of its own, because make is already null there and falls through to the final return. A successful load ignores the error string, so nothing is printed.

With a folder /tmp/empty that holds no module, the present code prints the path followed by "was not found" from inside Load and returns null. Under the new code, Load puts that same text in error, the lambda prints it, and NewDecoder still returns a null decoder. A second call prints nothing in either case. A test should pin down exactly that: one line on standard error for two calls with a missing module, and null from both.

@@ -45,27 +45,26 @@
   return bytes;
 }
 
-NewClipDecoderFunction Load(const QString& folder) {
+// Loads the module in `folder` and returns its function that makes decoders, or null with `error` set.
+NewClipDecoderFunction Load(const QString& folder, QString& error) {
   const QString path = QDir(folder).filePath(QString::fromLatin1(ClipModule::kFileName));
   if (!QFileInfo(path).isFile()) {
-    ReportFailure(QStringLiteral("%1 was not found").arg(path));
+    error = QStringLiteral("%1 was not found").arg(path);
     return nullptr;
   }
   const std::optional<QByteArray> module = ReadBuiltModule(path);
   if (!module) {
-    ReportFailure(QStringLiteral("%1 is not the clip module this program was built with").arg(path));
+    error = QStringLiteral("%1 is not the clip module this program was built with").arg(path);
     return nullptr;
   }
   // Never unloaded: decoders it made may still be in use on another thread while the program ends.
-  QString error;
   void* library = LoadSealedLibrary(*module, path, error);
   if (library == nullptr) {
-    ReportFailure(error);
     return nullptr;
   }
   const auto make = reinterpret_cast<NewClipDecoderFunction>(FindSymbol(library, kNewClipDecoderName));
   if (make == nullptr) {
-    ReportFailure(QStringLiteral("%1 is not a clip module of this program's version").arg(path));
+    error = QStringLiteral("%1 is not a clip module of this program's version").arg(path);
   }
   return make;
 }
@@ -87,7 +86,13 @@
 std::unique_ptr<ClipDecoder> ClipModule::NewDecoder(const QString& folder) {
   static std::once_flag loaded;
   static NewClipDecoderFunction make = nullptr;
-  std::call_once(loaded, [&] { make = Load(folder); });
+  std::call_once(loaded, [&] {
+    QString error;
+    make = Load(folder, error);
+    if (make == nullptr) {
+      ReportFailure(error);
+    }
+  });
   return std::unique_ptr<ClipDecoder>(make != nullptr ? make() : nullptr);
 }
 
